When `pyx show` runs without `--data-dir`, it looks in pyx's own directory, which is easy to forget. If no record exists there, the user should get a note on standard error naming that directory and pointing to `--data-dir`. The help should mention the note.

Without `--data-dir`, the help says, the command takes pyx's own directory, as the component takes the host's. That default is faithful to the component, but someone inspecting a machine usually wants the host's directory. After `ReadLayerFile(files.record)` the present code goes straight on to `ExplainConfigChoice`, whatever the status of the record. A forgotten option therefore gets no explanation at this point, and a missing record can easily be taken for a fact about the host.

The two facts needed are already at hand: `directory` equals `options.values.end()` when the option was not given, and `record.status` is `LayerFile::Status::missing` when nothing exists at the record's path. I test both right after the read and print a note naming `files.directory` through `PathText`, so that it appears as the system writes paths. Making `--data-dir` mandatory would also expose the mistake, but it would break the documented default. A missing record is a legitimate state to show, so the note neither returns nor touches an exit code. It goes to stderr to keep it out of the output on stdout, which matters to anyone parsing the JSON document.

Suppose pyx lives in `/opt/tools` and no record exists there. Today `pyx show` reads the record as missing and moves on silently; with the note, stderr also says that `/opt/tools/` holds no record and that `--data-dir` names the host's directory. With `--data-dir /tmp/machine` and no record there, the first condition is false and no note appears, since the user chose that directory. A record that exists but does not parse has the status `unparsed`, so it gets no note either: the file was found, and the directory may well be the right one.

The help text for `--data-dir` has to mention the note, since it describes the default. A test should pin down that the note appears for a missing record without the option, in both formats, that stdout and the exit code stay as they are, and that the note is absent when the option is given or a record exists.

@@ -33,7 +33,8 @@
     "settings file is ignored, the line the component rejects and why. Nothing is written.\n"
     "\n"
     "  --data-dir DIR   the data directory (default: pyx's own directory, as the component\n"
-    "                   takes the host's when Initialize gets none)\n"
+    "                   takes the host's when Initialize gets none; a note on standard\n"
+    "                   error names that directory when no record exists there)\n"
     "  --format text|json  json prints one document: {\"command\": \"show\", \"record\": ...,\n"
     "                   \"choice\": ...}\n"
     "  -h, --help       this text\n"
@@ -91,6 +92,16 @@
         const DryRun dryRun;
         record = ReadLayerFile(files.record);
     }
+    // The default is pyx's own directory, seldom the one a host uses, so a record missing there
+    // may just mean that the option was forgotten. The note goes to stderr, which keeps the JSON
+    // document whole, and the exit code stays as it is: a missing record is a state to show. A
+    // directory that was given is the user's choice and gets no note.
+    if (directory == options.values.end() && record.status == LayerFile::Status::missing) {
+        std::fprintf(stderr,
+                     "pyx show: note: pyx's own directory %s holds no record; "
+                     "give the host's data directory with --data-dir\n",
+                     PathText(files.directory).c_str());
+    }
     // The explanation starts from the default configuration's path, since whether an override
     // replaces it is part of what is explained.
     const ConfigChoice choice = ExplainConfigChoice(files.defaultConfiguration);
